Reset to defaults promises to write settings.json, but the checks that follow a reset in the drawing test look only at the running renderer. If the reset stopped reaching the file, the old values would return at the next start unnoticed. I want tests to pin down that a reset is in the file at once, over a good, a partly usable and a broken file.

In the drawing test, the checks after `resetToDefaults()` read only `renderer.options()`: a `renderScale` of 1 and `screenEffects` on. Those values live in the running program. `GameSettings` promises more: its header says that a reset puts every key back to its default and that this is written. It also counts Reset to defaults among the player's changes, which are what may replace a damaged file. A reset that updated memory and forgot the file would pass the drawing test, and the player would meet the old values again at the next start.

I cover this from two sides. A new test takes three starting files and looks at the file right after the reset. The drawing test gets a short follow-up, because there the file has been through several player changes, not just one load. In that follow-up I pass the values read from the file through `drawingOptions`, so the check says what the next start would draw with. I could compare the file's text with `settingsText(SettingValues())` instead, but that would tie the test to layout. What matters is what `readSettingsFile` makes of the file.

The three starting files fail in different ways, so each needs its own evidence. With the good file, `hud_scale` is 120 and `compass` is false. If the reset were not written, reading the file again would give 120 without a notice, and only the comparison of values would catch it. With the text `{"hud_scale": 120`, which lacks its closing brace, nothing can be used and `hud_scale` is already 100 after loading. An untouched file would then still read as all defaults, so the comparison of values proves nothing and the missing notice is the real check. The partly usable file has `show_fps` as the number 1, which a toggle refuses, beside a usable 120. There both checks matter.

Before the reset I assert the value of `hud_scale` in force: 120, 120 and 100 for the three files. Without that, a load that silently read nothing would make the good case pass for the wrong reason. After the reset I expect 100 in force and `stored()` equal to a fresh `SettingValues`. Each case makes its own `Engine` inside the loop, since only one may be alive at a time and a new one carries no value or notice over from the previous file.

I leave out what a reset does to a `--set` override. The header says that every key goes back to its default and also that overrides are for the run, and it does not spell out how the two combine, so a test should not settle that by guessing. The production code needs no change. By its documented behaviour the new checks should hold as it stands, though the broken file relies on the reset writing even when every stored value is already the default, which the header's wording supports.

@@ -204,6 +204,36 @@
     EXPECT_EQ(settings.value("hud_scale"), 130.f);
 }
 
+// Reset to defaults is a change by the player like any row of the panel: it is written at once,
+// also over a damaged file.
+TEST_F(SettingsFile, ResetToDefaultsIsWrittenAtOnceOverAGoodOrADamagedFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float hudScale; // in force before the reset
+    };
+    for (const Case& c : {Case{"a good file", R"({"hud_scale": 120, "compass": false})", 120.f},
+                          Case{"partly usable", R"({"hud_scale": 120, "show_fps": 1})", 120.f},
+                          Case{"not JSON", "{\"hud_scale\": 120", 100.f}}) {
+        SCOPED_TRACE(c.name);
+        write(c.text);
+        Engine engine;
+        registerPlatformServices(engine);
+        GameSettings& settings = engine.registerService<GameSettings>();
+        settings.loadFrom(path);
+        ASSERT_EQ(settings.value("hud_scale"), c.hudScale);
+
+        settings.resetToDefaults();
+        EXPECT_EQ(settings.value("hud_scale"), 100.f);
+        EXPECT_EQ(settings.stored(), SettingValues());
+        // The file that is not JSON would read as the defaults even if it were left alone, so there
+        // it is the missing notice that shows the write.
+        const SettingsRead r = readSettingsFile(path);
+        EXPECT_FALSE(r.notice) << *r.notice;
+        EXPECT_EQ(r.values, SettingValues());
+    }
+}
+
 // The drawing keys reach the renderer as they come into force: from the file, a change on the
 // panel, a --set override; the low-quality preset wins over both keys while it is on.
 TEST_F(SettingsFile, DrawingKeysReachTheRenderersOptions) {
@@ -250,6 +280,10 @@
     settings.resetToDefaults();
     EXPECT_FLOAT_EQ(renderer.options().renderScale, 1.f);
     EXPECT_TRUE(renderer.options().screenEffects);
+    // The next start draws with what the file says, so the reset must have reached it as well.
+    const RenderOptions nextStart = drawingOptions(readSettingsFile(path).values);
+    EXPECT_FLOAT_EQ(nextStart.renderScale, 1.f);
+    EXPECT_TRUE(nextStart.screenEffects);
 }
 
 TEST_F(SettingsFile, TheHudMarginWidensTheSafeAreaWhereTheScreensOwnInsetIsNarrower) {
